The aperture tests that simulate running out of memory manage the injected allocation fault by hand. Each one resets the kernel's test controls, arms the fault, makes its call and must then remember to reset again. A forgotten or skipped reset would leave the fault armed for whatever runs next. Make the fault's lifetime follow the scope it is meant for in the three tests that inject one. The two single-failure tests should also confirm that an allocation was really attempted, so that a -1 returned for some other reason does not pass as an out-of-memory result.

Three tests inject an allocation failure, and each one spells out the same protocol. They call krnTestReset to clear old faults and counters, call krnTestFailAllocation with a number, run the code under test, and call krnTestReset once more. The protocol is correct as it stands, but nothing ties the second reset to the first. It is a pair of statements that every author has to keep balanced by hand.

The state behind these calls belongs to the pixelcore test library, not to the test, so it outlives the test function. In this kind of code the usual way to lose a closing reset is an ASSERT macro, which returns from the function when it fails. Today the statements between arming and resetting contain only EXPECT macros, so no path skips the reset now. Turning one of those EXPECTs into an ASSERT would be enough to open such a path, and a later allocation in the same process could then fail for no apparent reason.

C++ already has the right tool for a paired set-up and clean-up, which is an object whose constructor arms the fault and whose destructor resets it. I add a small struct, FailingAllocation, next to the Parse alias. Its constructor does exactly what the tests do now, in the same order: krnTestReset first, then krnTestFailAllocation. Its destructor calls krnTestReset. Copying is deleted, because a copy would reset the controls when it dies, while the first object is still meant to be in force.

I considered a helper function that takes a callable and runs it between the two resets. It would balance the calls just as well, but AllocationFailures needs both the status of the call and the allocation count taken before the reset, so the helper would have to hand back two results. A gtest fixture with a TearDown is the other candidate. It would reset only at the end of the test, whereas AllocationFailures needs a reset in every iteration and before the reader is torn down. A scoped object fits all three tests without changing their shape.

The allocation count deserves care. krnTestReset zeroes it, so AllocationFailures has to read krnTestAllocationCount before its closing reset. I move that comparison into a member, reached, which is true when the count is at least nth. The test then sets completed to the negation of reached, which is the same condition as the present count < nth. Suppose a definition makes five allocations. With nth equal to 5 the count is at least 5, so completed is false and the expected status is -1, both before and after. With nth equal to 6 the count stays at 5, so completed is true and the expected status is 1, again both before and after.

Destruction order matters in that loop. Today the reset happens before the closing brace, so the reader is destroyed with the fault disarmed. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the reader for this to hold. In the final round the fault has not fired and is still pending when the scope ends, which makes that round the one where the order counts. I leave a short comment there, because someone tidying the declarations could otherwise swap them without noticing. The status EXPECT now runs while the fault is still armed, but it only compares two integers and makes no kernel allocation.

In the two single-failure tests the checks after the reset look at the context, namely the released index in one and the unchanged last entry in the other. I give the object a block of its own around the failing call, so those checks still run after the reset, as they do now. The extra braces also show exactly which call is supposed to run without memory.

Having reached available lets me close a small gap in those two tests. Both expect -1 after arming the first allocation, yet neither asks whether an allocation took place. Suppose appendAperture started to return -1 early, before requesting memory, and left the table alone. The present test would accept that. With the new check the count would be 0, reached would compare 0 with 1 and give false, and the test would fail. In the correct case the first attempt is the injected failure. The counter includes injected failures as well as successful allocations, so the count is at least 1 and the check holds.

The live-block comparison in AllocationFailures is unaffected. krnTestReset clears faults and call counters but leaves the live count alone, so an additional or earlier reset cannot hide a leak. The baseline is still taken before the reader exists and compared after the reader is gone.

No further test is needed for the struct itself. The loop already exercises both answers of reached, since it needs false to finish and true to continue, and the two single-failure tests now pin the true answer directly. Every status expectation in these places keeps its value.

@@ -41,6 +41,24 @@
 };
 
 using Parse = testsupport::TextParse;
+
+// Makes the nth allocation after its construction fail (1 = the next one). The
+// kernel's counters start at zero with the object, and its end disarms the
+// fault, however the scope is left.
+struct FailingAllocation {
+    const int32_t nth;
+
+    explicit FailingAllocation(int32_t number) : nth(number) {
+        krnTestReset();
+        krnTestFailAllocation(number);
+    }
+    ~FailingAllocation() { krnTestReset(); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // True once the allocation that is to fail has been attempted.
+    bool reached() const { return krnTestAllocationCount() >= nth; }
+};
 
 int32_t tableSize(const ParserContext& context) {
     int32_t count = 0;
@@ -489,10 +507,11 @@
         ASSERT_EQ(appendAperture(&reader.context), 1);
         advance(&reader.context.stream);
         advance(&reader.context.stream);
-        krnTestReset();
-        krnTestFailAllocation(1);
-        EXPECT_EQ(parseApertureDefinition(&reader.context), -1);
-        krnTestReset();
+        {
+            FailingAllocation failure(1);
+            EXPECT_EQ(parseApertureDefinition(&reader.context), -1);
+            EXPECT_TRUE(failure.reached());
+        }
         EXPECT_EQ(reader.context.apertureIndex, nullptr);
         EXPECT_EQ(reader.context.apertureIndexSize, 0);
     }
@@ -503,10 +522,11 @@
     Reader reader("\n\n\n\n\n\n\n");
     ASSERT_EQ(appendAperture(&reader.context), 1);
     Aperture* last = reader.context.lastAperture;
-    krnTestReset();
-    krnTestFailAllocation(1);
-    EXPECT_EQ(appendAperture(&reader.context), -1);
-    krnTestReset();
+    {
+        FailingAllocation failure(1);
+        EXPECT_EQ(appendAperture(&reader.context), -1);
+        EXPECT_TRUE(failure.reached());
+    }
     EXPECT_EQ(reader.context.lastAperture, last);
     EXPECT_EQ(last->next, nullptr);
 }
@@ -525,11 +545,11 @@
         int32_t baseline = krnTestLiveBlocks();
         {
             Reader reader(text);
-            krnTestReset();
-            krnTestFailAllocation(nth);
+            // Declared after the reader, so that the fault is disarmed before
+            // the reader is torn down.
+            FailingAllocation failure(nth);
             int32_t status = reader.define();
-            completed = krnTestAllocationCount() < nth;
-            krnTestReset();
+            completed = !failure.reached();
             EXPECT_EQ(status, completed ? 1 : -1);
         }
         EXPECT_EQ(krnTestLiveBlocks(), baseline);
